The list-play tests can only play a list's quiz in one way: with exactly one wrong click at the start. So a list quiz played without a mistake, and one where the same mistake is made several times, are not covered. Let the tests choose how many wrong clicks a quiz starts with, leaving the existing tests as they are. Then check that replaying one list moves its best only when the score is higher, with each quiz's tries and wrong clicks in the history, and that a faultless quiz of a kept list leaves no pairs to practise.

The helper playList opens a list's board, presses cmdStart, takes the slot from wrongFirstSlot, clicks it once and then lets clickTheRestInOrder finish the quiz. That single click on board->cb[wrong] is unconditional. Every quiz the helper plays therefore has one mistake in it, and a test has no way to ask for anything else.

This matters because the mistakes are what the history and practice are built on. A QuizRecord keeps tries and wrongClicks, and practicePairs gives the pairs that a topic's quizzes confused. With one fixed mistake, nothing played through this helper shows that a perfect quiz records an empty wrongClicks, or that a mistake made three times is recorded three times.

The smallest way to open this up is a second parameter on playList, an int named wrongClicks with a default of 1. The default keeps each present call, playList(list), doing exactly what it does today: one wrong click, then the rest in order. A separate helper for the faultless quiz would repeat the nested onModal handling of the board and the results window, and the two copies could drift apart. A bool would cover the faultless case but not the repeated mistake, so a count is the better fit.

Inside the helper, the single click becomes a loop that runs wrongClicks times on the same slot. I keep the lookup of the slot and the QCOMPARE of its text outside the loop, because they check that the slot shows its item, which holds whether or not it is clicked. As a result wrongItem is filled in even for a faultless quiz, so its declaration in Seen needs a comment saying so. The comment above playList also has to change, since it promises one wrong click. The wrong clicks do not move the clock themselves; clickTheRestInOrder moves it two seconds before each of its own clicks, so I word the comment that way.

Take a list of five items. Today playList(list) can only give a record with right 5, tries 6 and one WrongClick whose expected item is list.items[0]. With the parameter, playList(list) still gives that record, playList(list, 0) gives tries 5 and an empty wrongClicks, and playList(list, 3) gives tries 8 with the same WrongClick three times over. Clicking the wrong slot repeatedly should be safe, because that slot holds an item still to be found and so probably stays enabled after a wrong answer.

The first new test replays one list three times: with one wrong click, with none, then with three. The time taken is the same in all three, so the score should differ only through accuracy. I deliberately compare the scores with each other instead of writing out the faultless number. The claim here is about which quiz wins, and an exact figure would tie this test to the scoring formula for no benefit.

After each replay the test looks at the stored Points for list.id. The first quiz sets it. The faultless one must score higher, show the headline New High Score and replace it. The careless one must score lower than the first, show Congratulations, name the faultless score in its caption and leave the stored value alone. KeepBest answers NotNeeded when the stored best is equal or higher, so the last of these follows from its contract.

The same test then reads History::everything and expects three records with tries 6, 5 and 8 and the matching wrongClicks. The order matters here, and QuizRecord keeps ended only to the second. The test clock env.now is moved by hand, so without help all three quizzes would end at the same moment. I move it on by a minute before each replay, so that "oldest first" is unambiguous and the test does not lean on how ties are resolved.

The second new test is about practice. It saves the list through ListStore first, because the pairs read for practice are limited to those whose items the program knows for that list. With an unsaved list, an empty result might mean only that the items are unknown. After a faultless quiz it expects practicePairs to be empty, and History::progress to show no confusions, with lastTenRight and lastTenTries both 5.

An empty answer proves little by itself, so the test then plays the same list once more with the default single mistake and expects pairs to appear. I read them into a fresh QList, so the answer cannot be confused with the earlier one. Progress should then count two quizzes, with 10 right in 11 tries over both, which also pins that the faultless quiz was counted and not skipped. All of this rests on what History.h and HistoryTypes.h already promise, so no change to the program itself is needed.

@@ -82,13 +82,14 @@
     struct Seen
     {
         QString caption, headline, score, shownCaption;
-        QString wrongItem;
+        QString wrongItem; // on the slot the wrong clicks go to, clicked or not
         int slots = 0;
     };
 
-    // Plays a list's whole quiz on its board, opened as the list window's Play opens it: one
-    // wrong click, then every item in order, the clock two seconds on per click.
-    Seen playList(const OwnList &list)
+    // Plays a list's whole quiz on its board, opened as the list window's Play opens it:
+    // `wrongClicks` wrong clicks on one slot (none for a faultless quiz), then every item in
+    // order, the clock two seconds on for each of these.
+    Seen playList(const OwnList &list, int wrongClicks = 1)
     {
         QWidget owner;
         owner.show();
@@ -99,7 +100,8 @@
             const int wrong = wrongFirstSlot();
             seen.wrongItem = itemOnSlot(wrong);
             QCOMPARE(board->cb[wrong]->text(), seen.wrongItem);
-            QTest::mouseClick(board->cb[wrong], Qt::LeftButton);
+            for (int click = 0; click < wrongClicks; ++click)
+                QTest::mouseClick(board->cb[wrong], Qt::LeftButton);
             onModal<frmScore>([&seen](frmScore *results) {
                 results->ScrollTimer_Timer();
                 seen.caption = results->windowTitle();
@@ -297,6 +299,42 @@
         QCOMPARE(ReadSetting(first.title, "Points", "absent"), QStringLiteral("absent"));
     }
 
+    // One list played again and again: a faultless quiz beats one with a mistake and becomes
+    // the best, a careless one after it leaves the best alone, and the history keeps all three
+    // with the wrong clicks each had.
+    void aReplayMovesTheBestOnlyWhenItScoresHigher()
+    {
+        const OwnList list = listOf(5, QStringLiteral("Plagues"));
+        const Seen first = playList(list);
+        QCOMPARE(ReadSetting(list.id, "Points", "?"), scoreIn(first.score));
+
+        env.now = env.now.addSecs(60);
+        const Seen faultless = playList(list, 0);
+        const QString best = scoreIn(faultless.score);
+        QVERIFY(best.toInt() > scoreIn(first.score).toInt());
+        QCOMPARE(faultless.headline, QStringLiteral("New High Score"));
+        QCOMPARE(ReadSetting(list.id, "Points", "?"), best);
+
+        env.now = env.now.addSecs(60);
+        const Seen careless = playList(list, 3);
+        QVERIFY(scoreIn(careless.score).toInt() < scoreIn(first.score).toInt());
+        QCOMPARE(careless.headline, QStringLiteral("Congratulations"));
+        QVERIFY2(isBestCaption(careless.caption, list.title, best), qPrintable(careless.caption));
+        QCOMPARE(ReadSetting(list.id, "Points", "?"), best);
+
+        QList<History::QuizRecord> kept;
+        QVERIFY(History::everything(kept).ok());
+        QCOMPARE(kept.size(), 3);
+        QCOMPARE(kept[0].tries, 6);
+        QCOMPARE(kept[0].wrongClicks.size(), 1);
+        QCOMPARE(kept[1].tries, 5);
+        QVERIFY(kept[1].wrongClicks.isEmpty());
+        QCOMPARE(kept[2].tries, 8);
+        QCOMPARE(kept[2].wrongClicks,
+                 QList<History::WrongClick>(
+                     3, History::WrongClick{list.items[0], careless.wrongItem}));
+    }
+
     // Only a list this program could have kept opens a board: an identifier of another shape
     // would name a topic's or the options' section.
     void aListThatCannotBeKeptOpensNothing_data()
@@ -428,6 +466,38 @@
             QVERIFY2(list.items.contains(item), qPrintable(item));
     }
 
+    // A faultless quiz of a kept list counts in its progress and leaves no pair to practise;
+    // the first mistake on the same list does.
+    void aFaultlessQuizLeavesNothingToPractise()
+    {
+        const ListStore::Result saved =
+            ListStore::save(listOf(5, QStringLiteral("Days of Creation")));
+        QVERIFY(saved.ok());
+        const QString id = saved.list.id;
+        playList(saved.list, 0);
+        QList<Practice::PairState> none;
+        QVERIFY(History::practicePairs(id, none).ok());
+        QVERIFY(none.isEmpty());
+        QList<History::TopicProgress> progress;
+        QVERIFY(History::progress(QStringList{id}, progress).ok());
+        QCOMPARE(progress.size(), 1);
+        QVERIFY(progress[0].confusions.isEmpty());
+        QCOMPARE(progress[0].lastTenRight, qint64(5));
+        QCOMPARE(progress[0].lastTenTries, qint64(5));
+
+        env.now = env.now.addSecs(60);
+        playList(saved.list);
+        QList<Practice::PairState> pairs;
+        QVERIFY(History::practicePairs(id, pairs).ok());
+        QVERIFY(!pairs.isEmpty());
+        QList<History::TopicProgress> both;
+        QVERIFY(History::progress(QStringList{id}, both).ok());
+        QCOMPARE(both.size(), 1);
+        QCOMPARE(both[0].quizzes, qint64(2));
+        QCOMPARE(both[0].lastTenRight, qint64(10));
+        QCOMPARE(both[0].lastTenTries, qint64(11));
+    }
+
     void aListIsNamedByItsTitleOrAsNoLongerKept()
     {
         const QString id = QStringLiteral("list-0123abcd89abcdef0123456789abcdef");
